The contact rules for the Catch's gems are spelled out separately for each pairing. A faller meeting a walker and two fallers meeting each carry their own push-out and 0.35 rebound arithmetic. The walkers' recoil distance is written three times with bare numbers, and the check that a faller has reached a walker's table is tangled up with what happens next. Tuning one copy can silently leave the others behind. Please rework this so that each of these rules is stated once and shared by the pairings that need it. Contacts must play out as they do today.

The contact code treats gems meeting in several pairings, and some of those pairings repeat the same rule in different words. When a faller meets a walker it is moved out by the full depth and its velocity changes by 1.35 times the approach speed. When two fallers meet, the same thing happens, split by mass. The two passages look different enough that it takes algebra to see that they are one rule.

The clue is in the comment on the pair of fallers, which says that it gives the same 0.35 rebound as `meetFaller`. A comment is all that holds the two together. If somebody changes the factor to 1.5 in one passage, the other keeps 1.35, and nothing in the build notices that fallers now bounce differently off walkers and off each other.

The recoil distance has a similar problem. In `bump` it is `std::min(0.6f, 0.12f * eb) + depth + 0.12f` for one gem and the same formula with `ea` for the other. In `resolve`, walkers of one kind use `touch.depth + 0.12f`. The literal 0.12 also means two things here: a fixed gap, and a distance for each unit of the other gem's speed. I want separate names for those meanings, so that tuning the gap does not invite someone to change the speed factor by accident.

The table check in `meetFaller` is awkward in another way. An outer condition tests the height and the sideways distance, and then each inner condition repeats `table >= culet` before it looks at the walker's kind. The geometric question, whether the faller has come down to the table, is the same for a dark gem and a traveller. Only the consequence differs, so I want the geometry answered once and the two consequences left to read as plain game rules.

For the bounce, the useful step is to see a standing walker as a pair in which one gem takes none of the motion. I give `bounceApart` two shares, one for each gem, measured against their sum. Two fallers pass each other's mass, so the heavier one still moves less. A walker and a faller pass 0 and 1, so the faller takes everything and the walker takes nothing.

Dividing each share by the sum first and multiplying by that fraction would be tidier on paper. I avoid it because it rounds at a different point from the present mass expression. For the push, the helper multiplies by the share and then divides by the sum, which is the order the fallers use now. For the walker case the extra steps are a multiplication by 1 and a division by 1, and neither changes a finite float. A compiler that fuses multiplications and additions could still differ in the last bit there, so checks on these positions should allow a small tolerance.

A worked case shows the walker side. Suppose the normal from the walker to the faller is (0, 1), the depth is 0.142, the walker is still, and the faller is at height 1 with a vertical speed of -2. The present code moves the faller to 1.142 and adds 2.7 to its speed, leaving 0.7. With shares 0 and 1 the sum is 1, the push is again 0.142 and the speed again gains 2.7. The walker's position and velocity each have zero subtracted, so it stands exactly as before.

The mass-weighted side works out the same way. Take the same normal and depth, with a mass of 2 for `a`, a mass of 1 for `b`, and a closing speed of 2. Today the total is 3, `a` moves by about 0.047 and `b` by about 0.095, and the velocity factor is 0.9, so `a` changes by 0.9 and `b` by 1.8. In the new form `a` has share 1 and `b` has share 2, which gives the same total, the same displacements and the same velocity changes. The two part at 0.7.

The check on the total has to survive. Two fallers without a positive total mass are left alone today, and the form `!(m > 0)` also turns away NaN. I keep that comparison on the sum of the shares, after the touching test and before anything is written. The walker pairing always has a sum of 1, so the check never stops it, and it needs no special case.

For the recoil, one function takes the depth and the speed of the gem coming in. With a depth of 0.1 and an incoming speed of 2, `bump` gives 0.24 plus 0.1 plus 0.12, which is 0.46. At a speed of 10 the extra is held to 0.6 and the distance is 0.82. Walkers of one kind pass a speed of 0, so the extra disappears and a depth of 0.1 gives 0.22, as it does now.

I could go further and make walkers of one kind recoil through `bump`, but that would change the game. `bump` compares the two speeds and may let the faster gem stand, while walkers of one kind both recoil, unless one is already recoiling, and they use the length handed to `resolve`. Only the distance is common to both, so only the distance is shared. The tests on the `Recoil` gait also stay with the callers, because moving them into `recoil` might affect some other caller, which would need checking first.

The table predicate keeps its boundaries exactly. The faller must be strictly above the walker, the sideways distance may equal `kTableHalf` radii, and the culet may sit level with the table top. Once it holds, a dark gem that is not retreating shatters the faller, and a traveller rising faster than the faller tosses it up. A retreating dark gem, or a traveller rising no faster, still falls through to the bounce, as at present.

The new functions belong in the file's unnamed namespace as free functions. They need only gem fields, a touch and a few floats, so no member has to be declared for them and the class keeps its interface. `gemsTouch` itself keeps its signature and behaviour, which matters because the shard and trace code call it directly and the tests check it with plain numbers. A small wrapper that takes two gems covers the outline test between gems here.

Tests should pin the rules at the level of the world rather than the helpers. A retreating dark gem under a falling gem should leave it rising at 0.35 of the approach speed while its own state is unchanged. Two fallers of unequal mass should part at the same ratio and keep their total momentum. A pair with zero masses should not move. Walkers should be covered at a low and at a capped incoming speed, so that the gap and the speed term are both held.

@@ -29,6 +29,54 @@
     {-0.6320147514343262f, -0.7749563455581665f, -0.6677488684654236f, 0.6677488684654236f},
     {-0.32785564661026f, 0.9447278380393982f, -0.8140341639518738f, 0.3463926315307617f},
 };
+
+// A recoiling walker backs off by the overlap plus kRecoilGap, and further by kRecoilPush for each unit of the
+// other gem's speed into it, that extra held to kRecoilPushMost.
+constexpr float kRecoilGap = 0.12f;
+constexpr float kRecoilPush = 0.12f;
+constexpr float kRecoilPushMost = 0.6f;
+// A bounce changes the speed between two gems by kBounce times their approach speed.
+constexpr float kBounce = 1.35f;
+
+float recoilDistance(float depth, float speed) {
+  return std::min(kRecoilPushMost, kRecoilPush * speed) + depth + kRecoilGap;
+}
+
+// Whether a faller has come down to a walker's table: it is above the walker, within kTableHalf radii of its
+// centre sideways, and its culet is level with the table top or below it.
+bool reachesTable(const CatchGem& walker, const CatchGem& faller) {
+  const bool over = faller.y > walker.y && std::fabs(faller.x - walker.x) <= kTableHalf * walker.radius;
+  const float culet = faller.y - kCulet * faller.radius;
+  const float table = walker.y + kTableTop * walker.radius;
+  return over && table >= culet;
+}
+
+GemTouch touchOf(const CatchGem& a, const CatchGem& b) {
+  return gemsTouch(a.x, a.y, a.radius, b.x, b.y, b.radius, false);
+}
+
+// Pushes two touching gems out of each other and lets them rebound. Each takes its share, out of the sum of both,
+// of the push and of the change in speed; a gem with a share of 0 stands.
+void bounceApart(CatchGem& a, CatchGem& b, float shareA, float shareB) {
+  const GemTouch touch = touchOf(a, b);
+  if (!touch.touching) return;
+  const float whole = shareA + shareB;
+  // A pair with no positive total is left alone; the comparison also rejects NaN.
+  if (!(whole > 0)) return;
+  a.x -= touch.nx * touch.depth * shareA / whole;
+  a.y -= touch.ny * touch.depth * shareA / whole;
+  b.x += touch.nx * touch.depth * shareB / whole;
+  b.y += touch.ny * touch.depth * shareB / whole;
+  const float s = touch.nx * (b.vx - a.vx) + touch.ny * (b.vy - a.vy);
+  if (s < 0) {
+    // The gems part at 0.35 of the approach speed, so s = -2 becomes +0.7.
+    const float k = -kBounce * s / whole;
+    a.vx -= touch.nx * k * shareA;
+    a.vy -= touch.ny * k * shareA;
+    b.vx += touch.nx * k * shareB;
+    b.vy += touch.ny * k * shareB;
+  }
+}
 
 }  // namespace
 
@@ -105,48 +153,34 @@
   // A gem stands its ground only if it came in more than 0.3 faster than the other; with closer
   // speeds both recoil. A faster other pushes it further, by up to 0.6 on top of depth plus 0.12.
   if (!(ea > eb + 0.3f) && a.gait != CatchGem::Recoil) {
-    const float by = std::min(0.6f, 0.12f * eb) + depth + 0.12f;
+    const float by = recoilDistance(depth, eb);
     recoil(a, -nx * by, -ny * by, beat, length);
   }
   if (!(eb > ea + 0.3f) && b.gait != CatchGem::Recoil) {
-    const float by = std::min(0.6f, 0.12f * ea) + depth + 0.12f;
+    const float by = recoilDistance(depth, ea);
     recoil(b, nx * by, ny * by, beat, length);
   }
 }
 
 // A faller over a walker's table is struck or helped; otherwise it bounces off the walker, which stands.
 void CatchWorld::meetFaller(CatchGem& walker, CatchGem& faller) {
-  // The faller counts as over the table when it is above the walker and within kTableHalf radii of
-  // its centre sideways. Its culet is then compared with the table top.
-  if (faller.y > walker.y && std::fabs(faller.x - walker.x) <= kTableHalf * walker.radius) {
-    const float culet = faller.y - kCulet * faller.radius;
-    const float table = walker.y + kTableTop * walker.radius;
-    if (table >= culet && walker.kind == CatchGem::DarkGem && !walker.retreating) {
+  if (reachesTable(walker, faller)) {
+    if (walker.kind == CatchGem::DarkGem && !walker.retreating) {
       shatter(faller, walker);
       faller.gone = true;
       ++shattered_;
       return;
     }
     // A traveller helps the faller up only while rising faster than it.
-    if (table >= culet && walker.kind == CatchGem::Traveller && walker.vy > faller.vy) {
+    if (walker.kind == CatchGem::Traveller && walker.vy > faller.vy) {
       tossUp(faller);
       walker.prey = -1;
       ++helped_;
       return;
     }
   }
-  const GemTouch touch = gemsTouch(walker.x, walker.y, walker.radius, faller.x, faller.y, faller.radius, false);
-  if (!touch.touching) return;
-  // Only the faller is moved, by the full depth, since the walker stands.
-  faller.x += touch.nx * touch.depth;
-  faller.y += touch.ny * touch.depth;
-  const float s = touch.nx * (faller.vx - walker.vx) + touch.ny * (faller.vy - walker.vy);
-  if (s < 0) {
-    // Adding 1.35 times the approach speed leaves the faller moving away at 0.35 of it, so s = -2
-    // becomes +0.7.
-    faller.vx += touch.nx * (-1.35f * s);
-    faller.vy += touch.ny * (-1.35f * s);
-  }
+  // The walker stands, so the faller takes the whole push and the whole bounce.
+  bounceApart(walker, faller, 0.0f, 1.0f);
 }
 
 void CatchWorld::resolve(std::size_t i, std::size_t j, double beat, double recoilLength) {
@@ -155,13 +189,13 @@
   // Walkers of one kind both recoil for recoilLength, by depth plus 0.12. Walkers of different
   // kinds go through bump, which weighs their speeds.
   if (a.walker() && b.walker()) {
-    const GemTouch touch = gemsTouch(a.x, a.y, a.radius, b.x, b.y, b.radius, false);
+    const GemTouch touch = touchOf(a, b);
     if (!touch.touching) return;
     if (a.kind != b.kind) {
       bump(a, b, touch.depth, touch.nx, touch.ny, beat);
       return;
     }
-    const float by = touch.depth + 0.12f;
+    const float by = recoilDistance(touch.depth, 0.0f);
     if (a.gait != CatchGem::Recoil) recoil(a, -touch.nx * by, -touch.ny * by, beat, recoilLength);
     if (b.gait != CatchGem::Recoil) recoil(b, touch.nx * by, touch.ny * by, beat, recoilLength);
     return;
@@ -171,27 +205,8 @@
     meetFaller(a.walker() ? a : b, a.walker() ? b : a);
     return;
   }
-  const GemTouch touch = gemsTouch(a.x, a.y, a.radius, b.x, b.y, b.radius, false);
-  if (!touch.touching) return;
-  const float m = a.mass + b.mass;
-  // A pair with no positive total mass is left alone; the comparison also rejects NaN.
-  if (!(m > 0)) return;
-  // Each faller is pushed out by a share of the depth set by the other's mass, so the heavier one
-  // moves less.
-  a.x -= touch.nx * touch.depth * b.mass / m;
-  a.y -= touch.ny * touch.depth * b.mass / m;
-  b.x += touch.nx * touch.depth * a.mass / m;
-  b.y += touch.ny * touch.depth * a.mass / m;
-  const float s = touch.nx * (b.vx - a.vx) + touch.ny * (b.vy - a.vy);
-  if (s < 0) {
-    // This gives the same 0.35 rebound as meetFaller, split so each velocity changes in inverse
-    // proportion to its own mass.
-    const float k = -1.35f * s / m;
-    a.vx -= touch.nx * k * b.mass;
-    a.vy -= touch.ny * k * b.mass;
-    b.vx += touch.nx * k * a.mass;
-    b.vy += touch.ny * k * a.mass;
-  }
+  // Each faller's share is the other's mass, so the heavier one moves less.
+  bounceApart(a, b, b.mass, a.mass);
 }
 
 }  // namespace lum
